The text pixel test never draws through `DrawStringLn`, so nothing here shows that a counted string stops at its count on screen. Nor does it show that the given space width moves only the spaces after the first word in the proportional font, and no spaces in the grid font. Please cover that with pixels read back from the GL device. The present test also cleans up only on its last lines, so a failed assertion leaves the renderer, window, fonts and mounted data folder behind. Cleanup should happen whether a test passes, fails or skips. Existing checks must stay.

The present code is one `TEST` that does everything: it registers a window class, writes a data folder, mounts it, makes a window and a renderer, loads two fonts, draws, reads back and then tears down. The text checks I can see at its end compare `boldMax`, the rightmost bright column, with `boldEnd`, the x that `DrawString` returns. So the whole-string path is pinned in pixels, but the counted path is not.

`DrawStringLn` deserves the same treatment because it promises more than `DrawString`. `Font.h` says that it queues the first `count` characters, and that spaces after the first other character advance by the given space width in proportional fonts. `cFontTTF` overrides it while `cFont` has its own version, so there are two behaviours to pin: the bold font must obey the space width, and the grid font must ignore it.

The second problem is the cleanup. The calls to `DoneGlobalFonts`, `WndDestroy` and `DoneFileSystem` are the last lines of the test body, and the `ASSERT_` macros return from that body on failure. If `WndCreate` gives 0, `ASSERT_NE(window, 0u)` leaves after `InitFileSystem` has run, and the file system stays mounted on a folder that the local `cDataTree` is about to remove. If a later assertion fails, `g_render` still points to a renderer that nobody deletes. With one test in the file this matters mostly to other tests in the same process. With two tests here, the second would start on top of the remains of the first.

Both needs point to a fixture. A second test wants exactly the same window, renderer and fonts, and copying the set-up would be long and would copy the cleanup weakness too. If the fixture class is called `TextPixels`, `TEST_F` keeps the full name of the existing test, so a filter that selects it by name still works.

I considered drawing the counted strings into the existing frame instead. That frame already holds a quad, a triangle and two lines of text at fixed positions, and the room left for more text depends on font heights that come from the font files. A frame of its own for each string removes that dependence: every string is drawn at (20, 40) on black, and the only bright pixels in the scanned rows are its own. I also considered building on `cGLScreenTest`, but that fixture knows nothing about the font files or the global fonts, so I would still have to write most of the set-up and teardown.

To keep the set-up readable, I define `SetUp` outside the class, so its body stays at the same indentation and in the same order. The locals that must outlive it become members: `saved`, `data`, `window`, `render`, `font`, `quad` and `red`. `saved` and `data` are destroyed with the fixture object, after `TearDown` has run. The file system is therefore released before its folder disappears, which is the order that the old last lines had on success.

`TearDown` needs care because googletest also runs it after a skip or a fatal failure in `SetUp`. When no display answers, no window exists and nothing is mounted, so cleanup without conditions would release things that were never made. I therefore guard each step: the fonts and the renderer go only if `render` is set, the window only if it is not 0, and the file system only if `mounted` is true. The order stays fonts, renderer, window, file system.

One side effect is that the temporary data folder now comes into being with the fixture, even when the test then skips. Its destructor removes it again, so a skipped run costs an empty directory for a moment and leaves nothing behind. I accept that in exchange for a plain member, because a pointer that is filled halfway through `SetUp` would need its own handling.

The scan for the rightmost bright pixel is needed in both tests, so it becomes `RightEdge`. It keeps the comparison of the present loop, a packed RGB strictly above 0x808080, and it gives -1 when no pixel qualifies. The bold check calls it for rows 400 up to, but not including, 400 plus the font height, which are the rows the loop scans today. The two expectations on `boldMax` that follow keep their meaning.

For the count, I draw "WideWWW" with a count of 4 in the bold font, and then "Wide" alone. The returned x minus 20 should match `GetStringNDim` for four characters, and the last bright column should be the same in both frames. If the count were ignored when queuing, three more W glyphs would push that column to the right and the comparison would fail. I also require the column to lie beyond 20, so that two empty frames cannot agree at -1 and pass.

For the spaces, the string is "  Wide WWW iii", which is 14 characters with two leading spaces and two inner ones. I draw it in the bold font with a space width of 10 and then with 20. Only the inner spaces may react, so the end should move by 2 times 10, which is 20 pixels. An implementation that also widened the leading spaces would move it by 40, and one that ignored the argument would move it by 0. The present test notices neither mistake, because it reads back no string drawn this way.

I compare differences rather than absolute positions here. Whether the bold font's extra spacing is added on top of the given width is probably settled inside the font code, but the header does not say, and the difference of the two ends does not depend on it. The returned ends get a tolerance of 0.01 for float sums. The bright columns get one pixel, since glyph edges may fall on fractional positions and be filtered slightly differently.

The grid font gets the same string with the same two widths, drawn at scale 2 as the existing green text is. Its advance is fixed, so both ends should be equal, and they should match `GetStringNDim` times 2 from x 20. The last bright column should also be the same in both frames. This is the case most easily broken by someone who moves the space handling down into the code that both fonts share.

The drawing helper uses `ASSERT_` for starting the frame, ending it and reading it back, so it returns `void` and fills a small result structure. If it fails early, the structure keeps an end of 0 and an edge of -1, and the test is already marked as failed. The helper flushes the font before `EndFrame`, so each string reaches its own frame. What remains to be checked is a full run on a machine with a display, because the second test also brings the renderer up again in the same process.

@@ -49,7 +49,41 @@
     return id;
 }
 
-TEST(TextPixels, TextLandsWhereItsMeasureSaysAndQuadsAreTextured)
+// The last column with a packed RGB above 0x808080 in rows y0 to y1 - 1 of a 640-wide frame, or -1.
+int RightEdge(const std::vector<uint32_t>& pixels, int y0, int y1)
+{
+    int edge = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((pixels[y * 640 + x] & 0xFFFFFF) > 0x808080)
+                edge = std::max(edge, x);
+    return edge;
+}
+
+// Where a counted string ended: the x DrawStringLn returned and the last bright column.
+struct tDrawn {
+    float end = 0;
+    int edge = -1;
+};
+
+// The renderer in a window of its own over a data folder, with both global fonts loaded.
+class TextPixels : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One black frame with the first count characters in white at (20, 40), read back.
+    void DrawCounted(cFont* f, const char* text, int count, float spaceWidth, float scale, tDrawn* drawn);
+
+    tSavedConfig saved;
+    cDataTree data{"textpixels"};
+    tWndHandle window = 0;
+    cRenderDX* render = nullptr;
+    cFont* font = nullptr;
+    int quad = -1, red = -1; // shader ids
+    bool mounted = false;
+};
+
+void TextPixels::SetUp()
 {
     // Skipped, not failed, where no X display or window system answers.
     if (!XDisplayAnswers())
@@ -57,7 +91,6 @@
     tWndClass wc = {0, &Proc, nullptr, nullptr, "TextPixelTest"};
     if (!WndRegisterClass(&wc))
         GTEST_SKIP() << "no window system";
-    tSavedConfig saved;
     // Windowed 640x480 with 32-bit colour and a 24-bit depth buffer; every pixel index below
     // assumes this 640-wide frame.
     Windowed = 1;
@@ -65,7 +98,6 @@
     YRes = 480;
     BPP = 32;
     ZBPP = 24;
-    cDataTree data("textpixels");
     // The font files are copied from the build's data directory into the tree that InitFileSystem
     // mounts further down.
     data.File("Fonts/NormalFont.zdf", ReadWholeFile(ZD_BINARY_DIR "/Data/Fonts/NormalFont.zdf"));
@@ -82,9 +114,10 @@
     // A compressed texture: sampled as blocks where the GL has S3TC, decoded where not.
     data.File("red.dds", DdsFile(GFXFMT_DXT1, 4, 4, 1, std::string("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8)));
     InitFileSystem(data.Path().c_str());
-    tWndHandle window = WndCreate("TextPixelTest", "text", WNDS_CAPTION, 640, 480, nullptr);
+    mounted = true;
+    window = WndCreate("TextPixelTest", "text", WNDS_CAPTION, 640, 480, nullptr);
     ASSERT_NE(window, 0u);
-    cRenderDX* render = new cRenderDX;
+    render = new cRenderDX;
     g_render = render;
     // Init, Select and Restart must each return 1 before any shader or font is made.
     ASSERT_EQ(render->Init(window, 0), 1);
@@ -95,9 +128,9 @@
     // for shader2D.
     OverlayShader("FontNormal", "Fonts\\NormalFont.tga", true);
     OverlayShader("FontBold", "Fonts\\fontBld.tga", true);
-    int quad = OverlayShader("Quad", "checker.tga", false);
-    int red = OverlayShader("Red", "red.dds", false);
-    cFont* font = cFont::LoadZDFont("NormalFont.zdf");
+    quad = OverlayShader("Quad", "checker.tga", false);
+    red = OverlayShader("Red", "red.dds", false);
+    font = cFont::LoadZDFont("NormalFont.zdf");
     ASSERT_NE(font, nullptr);
     g_globalFont = font;
     g_boldFont = cFont::LoadZDFont("fontBld.zdf");
@@ -105,7 +138,39 @@
     // The bold font's spacing is set to a fifth of its space character's width before any of its
     // text is drawn or measured.
     g_boldFont->SetSpacing(0.2f * g_boldFont->GetCharDim(' '));
-
+}
+
+void TextPixels::TearDown()
+{
+    // Opposite to setup: fonts first, then the renderer, then the window and last the file system.
+    // This also runs after a skip or a failure in SetUp, so only what was made is undone.
+    if (render) {
+        DoneGlobalFonts();
+        g_render = nullptr;
+        delete render;
+    }
+    if (window)
+        WndDestroy(window);
+    if (mounted)
+        DoneFileSystem();
+}
+
+void TextPixels::DrawCounted(cFont* f, const char* text, int count, float spaceWidth, float scale, tDrawn* drawn)
+{
+    ASSERT_EQ(render->StartFrame(), 1);
+    render->Clear(0xFF000000, 1);
+    float end = f->DrawStringLn(20, 40, text, count, spaceWidth, 0xFFFFFFFF, scale);
+    f->FlushBuffer();
+    cGfxSurface* back = render->GetBackBuffer();
+    ASSERT_EQ(render->EndFrame(), 1);
+    std::vector<uint32_t> pixels(640 * 480);
+    ASSERT_EQ(back->ReadPixels(pixels.data(), (uint32_t)pixels.size()), GFX_OK);
+    drawn->end = end;
+    drawn->edge = RightEdge(pixels, 40, 40 + (int)(f->height * scale));
+}
+
+TEST_F(TextPixels, TextLandsWhereItsMeasureSaysAndQuadsAreTextured)
+{
     ASSERT_EQ(render->StartFrame(), 1);
     render->Clear(0xFF000000, 1);
     render->shader2D = quad;
@@ -160,12 +225,8 @@
     EXPECT_GE(minY, ty);
     EXPECT_LE(maxY, ty + (int)(font->height * scale));
 
-    int boldMax = -1;
     // The bold rows are scanned for a packed RGB above 0x808080, which the white text meets.
-    for (int y = 400; y < 400 + (int)g_boldFont->height; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (at(x, y) > 0x808080)
-                boldMax = std::max(boldMax, x);
+    int boldMax = RightEdge(pixels, 400, 400 + (int)g_boldFont->height);
     EXPECT_GT(boldMax, (int)boldEnd - 12);
     EXPECT_LE(boldMax, (int)boldEnd);
     // DrawString returns tx plus the measured string width, so the rightmost bright pixel lies at
@@ -181,14 +242,34 @@
     EXPECT_EQ(at(565, 205), 0xFF0000u) << "the DXT1 texture";
 
     WriteScreenshot("text.png", pixels, 640, 480);
-
-    // Teardown runs opposite to setup: fonts first, then the renderer, then the window and last
-    // the file system.
-    DoneGlobalFonts();
-    g_render = nullptr;
-    delete render;
-    WndDestroy(window);
-    DoneFileSystem();
+}
+
+TEST_F(TextPixels, CountedTextStopsAtItsCountAndWidensOnlyInnerSpaces)
+{
+    // Cut at four characters, the longer string draws exactly what those four draw alone.
+    tDrawn cut, alone;
+    DrawCounted(g_boldFont, "WideWWW", 4, 10, 1.0f, &cut);
+    DrawCounted(g_boldFont, "Wide", 4, 10, 1.0f, &alone);
+    EXPECT_NEAR(cut.end - 20, g_boldFont->GetStringNDim("WideWWW", 4), 0.01f);
+    EXPECT_GT(cut.edge, 20) << "the text drew";
+    EXPECT_EQ(cut.edge, alone.edge) << "nothing past the count drew";
+
+    // Two leading and two inner spaces: 10 more pixels a space move the end by 20, not by 40.
+    const char* spaced = "  Wide WWW iii";
+    tDrawn narrow, wide;
+    DrawCounted(g_boldFont, spaced, 14, 10, 1.0f, &narrow);
+    DrawCounted(g_boldFont, spaced, 14, 20, 1.0f, &wide);
+    EXPECT_NEAR(wide.end - narrow.end, 20.0f, 0.01f);
+    EXPECT_NEAR(wide.edge - narrow.edge, 20, 1);
+
+    // The grid font keeps its one advance whatever the space width.
+    tDrawn grid, gridWide;
+    DrawCounted(font, spaced, 14, 10, 2.0f, &grid);
+    DrawCounted(font, spaced, 14, 20, 2.0f, &gridWide);
+    EXPECT_NEAR(grid.end - 20, font->GetStringNDim(spaced, 14) * 2.0f, 0.01f);
+    EXPECT_GT(grid.edge, 20) << "the text drew";
+    EXPECT_FLOAT_EQ(gridWide.end, grid.end);
+    EXPECT_EQ(gridWide.edge, grid.edge);
 }
 
 } // namespace
